The operation tests show what happens when the placement service stays silent on every call, but they hardly show a service that starts answering again. Please cover recovery for the three retry shapes. Sample blocking operations and retrying futures should succeed when a good answer arrives within their budget, including on the last allowed call. Single-attempt operations should still fail after one silent call and work when called again. A paged load should ask a silent page again from the same key. Without this, a client that wastes its last attempt or resumes at the wrong place could pass unnoticed.

The silent-service test gives each of its four paths a default answer delayed by thirty seconds. A default answer stays in force, so every further call on those paths is silent as well. That setup suits a test about giving up, but no operation on these paths ever gets a chance to recover from a timeout.

Recovery is the reason to retry at all. The interface promises that blocking calls are retried on transport failures, with at most 11 calls and a forced reconnection between them. A client that makes all those calls but loses the good answer at the end would satisfy a test that only watches failures. I want the tests to look at the successful side of the budget too.

One recovery case already exists in the duration test. It queues two header errors for `get_region_by_id` and lets the third call get the plain default answer. That case is about the number of observations, though, and it stops well short of the budget. It also involves no timeout, so it says nothing about a call that fails in transport.

The fake gives me what I need without new machinery. Pushed answers are used once each, in order, and the default answer takes over when they run out. If I push some silent answers and leave a good default behind them, the service falls silent for an exact number of calls and then comes back. No test thread has to switch the service over at the right moment.

I considered a responder that counts calls and decides what to send. It would put the script inside a callback that runs on a gRPC thread, and each test would need its own counter. Queued answers keep the whole script in the test body, where the number of silent calls stands next to the expected number of calls.

I also considered ending calls with an explicit gRPC status such as unavailable, which would be faster than waiting for a deadline. The file already treats a late answer as its way to produce a failed call, and `is_deadline` recognises the result. Staying with that keeps one meaning of silence in the file. Therefore I give the delayed answer a name, `silence()`, and use it in the existing test as well.

Queueing the same answer several times becomes common, so the fixture gets `push_times`. Two existing places fit it directly: the three tombstone answers and the two header errors in the duration test. Both still queue the same answers in the same order, so what those tests check does not change. The helper takes the count last, so the path and the answer read as they do in `push_answer`.

For the blocking shape I take three operations with one or two silent calls, and I compare the complete list of request bodies. With two silent answers queued, `get_store(9)` has to succeed and leave three bodies, each of them `0a0208071009`. Comparing whole lists checks the number of calls and also that a repeated call still carries its fields, which a request consumed by the first attempt would not. `alloc_id` needs a default answer with id 5, because an id of 0 is an error.

The boundary deserves its own check. For `get_operator` I queue ten silent answers, so the eleventh call is the first to get a good one. With the permanent silent default in the present test, that eleventh call fails like the ten before it. With the queue, the operation must return success after 11 calls, with ten "request failed" records and one duration observation. This costs about three seconds at the shortened deadline of 300 ms, which I accept for the exact limit.

A blocking operation should also stop being patient once the service answers with a header error. I queue one silent answer and then a `NotBootstrapped` header for `is_cluster_bootstrapped`, with a good default behind them. The expected result is `ClusterNotBootstrapped` after two calls. If the client treated the header error as another transport failure, it would reach the good default and wrongly succeed on a third call.

The retrying futures have a budget of ten calls and count header errors as well as failed calls. Nine `NotBootstrapped` answers before a region with id 9 must therefore still produce that region on the tenth call. For `get_gc_safe_point` I mix two silent answers with seven `DataCompacted` headers, and the tenth call again succeeds. A client with a separate budget for each kind of failure would pass that part too, so I follow it with one silent answer and nine header errors. That request must fail with `DataCompacted` after ten more calls, even though a good default is waiting.

Single-attempt operations need the opposite proof. For `report_min_resolved_ts` and `store_heartbeat` I queue one silent answer in front of a good default. The first call has to report the deadline with a count of one, because any hidden retry would find the good answer and hide the failure. The caller's second call then succeeds and brings the count to two, which shows that one timeout does not leave the client unusable.

The paged load is where recovery could go wrong quietly, because it carries a position between scans. I script a page ending at "b", two silent answers, and a page ending at "c". The start keys on the wire must be "a", "b", "b", "b" and "c", and the result must hold the two pages. A load that restarted from "a", or that skipped the page, would show up in those keys. Each page should count as one `scan_regions` observation, so I expect three, however many calls the silent page takes.

The new expectations rest mainly on call counts and on the order of queued answers, not on elapsed time. The remaining dependency is that a good answer arrives within 300 ms, which the existing tests on this fixture already need. Blocking scans probably share the retry shape of the other blocking calls, since the interface describes them as blocking too. The comment at the top of the file lists what the tests cover, so it should mention recovery as well.

@@ -1,6 +1,7 @@
 // The unary operations of the placement client against the fake service on
 // loopback: the bytes each request puts on the wire, what each takes out of
-// its answer, header errors and silent services per retry shape, and the
+// its answer, header errors and silent services per retry shape, the recovery
+// of each shape once the service answers again within the budget, and the
 // duration observations per label.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,10 @@
   *resp.mutable_header() = h;
   return plax_answer(resp);
 }
+
+// An answer that comes too late for any call. Thirty seconds lie far beyond the shortened
+// deadline, so the client sees a gRPC call that timed out.
+FakeAnswer silence() { return FakeAnswer::success().after(std::chrono::seconds(30)); }
 
 // Gives each test its own fake service and a client connected to it, so call counts start afresh
 // for every test.
@@ -69,6 +74,11 @@
     client_ = std::move(both.client);
     // A fatal failure here keeps the test body from running with a null client.
     ASSERT_NE(client_, nullptr);
+  }
+  // Queues the same answer for the next `n` calls on `path`. The calls after them get what is
+  // pushed later, or else the default answer.
+  void push_times(std::string_view path, const FakeAnswer& answer, size_t n) {
+    for (size_t i = 0; i < n; ++i) fake_->push_answer(path, answer);
   }
   // Declared before the client, so it is destroyed after it: the client never outlives the service
   // it talks to.
@@ -230,7 +240,7 @@
   EXPECT_EQ(df::block_on(client_->get_store_async(4)).value().id(), 4u);
   store.mutable_store()->set_state(metapb::Tombstone);
   // One answer for each of the three ways of asking for a store.
-  for (int i = 0; i < 3; ++i) fake_->push_answer(paths::kGetStorePath, plax_answer(store));
+  push_times(paths::kGetStorePath, plax_answer(store), 3);
   auto dead = client_->get_store(4);
   ASSERT_FALSE(dead.ok());
   ASSERT_TRUE(dead.error().is<Error::StoreTombstone>());
@@ -393,8 +403,8 @@
 TEST_F(PlaxOps, ASilentServiceGivesTheDeadlineAfterEachShapesCalls) {
   for (auto path : {paths::kGetOperatorPath, paths::kGetGcSafePointPath, paths::kReportMinResolvedTsPath,
                     paths::kStoreHeartbeatPath}) {
-    // Thirty seconds is meant to lie far beyond the shortened deadline, so the calls time out.
-    fake_->set_default_answer(path, FakeAnswer::success().after(std::chrono::seconds(30)));
+    // As the default answer, the silence lasts for the whole test.
+    fake_->set_default_answer(path, silence());
   }
   // The counters live for the whole process, so the test compares with their values from before.
   const uint64_t heartbeat_records = observations("store_heartbeat");
@@ -424,6 +434,95 @@
   EXPECT_EQ(observations("store_heartbeat"), heartbeat_records + 1);
 }
 
+// A service that is silent for a while and then answers: the blocking shape
+// gets over it, even when only its last call is answered.
+TEST_F(PlaxOps, BlockingOperationsRecoverWithinElevenCalls) {
+  plaxpb::AllocIdResponse id;
+  id.set_id(5);
+  // An id of 0 would count as an error and hide the recovery.
+  fake_->set_default_answer(paths::kAllocIdPath, plax_answer(id));
+  struct Case {
+    std::string_view path;
+    std::function<bool()> run;  // true when the operation succeeded
+    size_t silent;              // silent calls before the good answer
+    std::string want;           // the body that each call carries, repeated ones included
+  };
+  const std::vector<Case> cases = {
+      {paths::kIsBootstrappedPath, [&] { return client_->is_cluster_bootstrapped().ok(); }, 1, "0a020807"},
+      {paths::kAllocIdPath, [&] { return client_->alloc_id().ok(); }, 2, "0a020807"},
+      {paths::kGetStorePath, [&] { return client_->get_store(9).ok(); }, 2, "0a0208071009"},
+  };
+  for (const auto& k : cases) {
+    push_times(k.path, silence(), k.silent);
+    EXPECT_TRUE(k.run()) << k.path;
+    EXPECT_EQ(requests_on(*fake_, k.path), std::vector<std::string>(k.silent + 1, k.want)) << k.path;
+  }
+
+  // Ten silent calls leave exactly one, and its answer must count.
+  const uint64_t records = observations("get_operator");
+  testing::CaptureScope logs;
+  push_times(paths::kGetOperatorPath, silence(), 10);
+  EXPECT_TRUE(client_->get_operator(1).ok());
+  EXPECT_EQ(fake_->call_count(paths::kGetOperatorPath), 11u);
+  EXPECT_EQ(logs.capture->count("request failed"), 10u);
+  // One observation for the whole operation, however many calls it took.
+  EXPECT_EQ(observations("get_operator"), records + 1);
+}
+
+TEST_F(PlaxOps, AHeaderErrorAfterASilentCallEndsABlockingOperation) {
+  fake_->push_answer(paths::kIsBootstrappedPath, silence());
+  fake_->push_answer(paths::kIsBootstrappedPath, answer_with_header<plaxpb::IsBootstrappedResponse>(
+                                                     header_error(plaxpb::NotBootstrapped)));
+  // A third call would get the plain default answer and succeed.
+  auto got = client_->is_cluster_bootstrapped();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().is<Error::ClusterNotBootstrapped>());
+  EXPECT_EQ(fake_->call_count(paths::kIsBootstrappedPath), 2u);
+}
+
+TEST_F(PlaxOps, RetryingFuturesRecoverWithinTenCalls) {
+  plaxpb::GetRegionResponse region;
+  *region.mutable_region() = region_with_id(9);
+  fake_->set_default_answer(paths::kGetRegionByIdPath, plax_answer(region));
+  push_times(paths::kGetRegionByIdPath,
+             answer_with_header<plaxpb::GetRegionResponse>(header_error(plaxpb::NotBootstrapped)), 9);
+  auto found = df::block_on(client_->get_region_by_id(9));
+  ASSERT_TRUE(found.ok()) << found.error().debug();
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->id(), 9u);
+  EXPECT_EQ(fake_->call_count(paths::kGetRegionByIdPath), 10u);
+
+  // Silent calls and header errors draw on one budget: two and seven leave the tenth call.
+  const auto compacted =
+      answer_with_header<plaxpb::GetGcSafePointResponse>(header_error(plaxpb::DataCompacted, "old"));
+  push_times(paths::kGetGcSafePointPath, silence(), 2);
+  push_times(paths::kGetGcSafePointPath, compacted, 7);
+  EXPECT_TRUE(df::block_on(client_->get_gc_safe_point()).ok());
+  EXPECT_EQ(fake_->call_count(paths::kGetGcSafePointPath), 10u);
+  // One and nine leave none, although the next answer would be a good one.
+  push_times(paths::kGetGcSafePointPath, silence(), 1);
+  push_times(paths::kGetGcSafePointPath, compacted, 9);
+  auto spent = df::block_on(client_->get_gc_safe_point());
+  ASSERT_FALSE(spent.ok());
+  EXPECT_TRUE(spent.error().is<Error::DataCompacted>());
+  EXPECT_EQ(fake_->call_count(paths::kGetGcSafePointPath), 20u);
+}
+
+TEST_F(PlaxOps, SingleAttemptsLeaveTheRecoveryToTheirCaller) {
+  // Only the first call is silent, so a hidden retry would turn the failure into a success.
+  push_times(paths::kReportMinResolvedTsPath, silence(), 1);
+  EXPECT_TRUE(is_deadline(df::block_on(client_->report_min_resolved_ts(1, 1))));
+  EXPECT_EQ(fake_->call_count(paths::kReportMinResolvedTsPath), 1u);
+  EXPECT_TRUE(df::block_on(client_->report_min_resolved_ts(1, 1)).ok());
+  EXPECT_EQ(fake_->call_count(paths::kReportMinResolvedTsPath), 2u);
+
+  push_times(paths::kStoreHeartbeatPath, silence(), 1);
+  EXPECT_TRUE(is_deadline(as_void(df::block_on(client_->store_heartbeat({}, std::nullopt, std::nullopt)))));
+  EXPECT_EQ(fake_->call_count(paths::kStoreHeartbeatPath), 1u);
+  EXPECT_TRUE(df::block_on(client_->store_heartbeat({}, std::nullopt, std::nullopt)).ok());
+  EXPECT_EQ(fake_->call_count(paths::kStoreHeartbeatPath), 2u);
+}
+
 TEST_F(PlaxOps, DurationsAreRecordedUnderTheirLabels) {
   // "get_region": once per built future, polled or not.
   const uint64_t region = observations("get_region");
@@ -437,8 +536,7 @@
   const uint64_t by_id = observations("get_region_by_id");
   const auto not_bootstrapped = header_error(plaxpb::NotBootstrapped);
   // Two retryable errors are queued; the third call gets the plain default answer and succeeds.
-  fake_->push_answer(paths::kGetRegionByIdPath, answer_with_header<plaxpb::GetRegionResponse>(not_bootstrapped));
-  fake_->push_answer(paths::kGetRegionByIdPath, answer_with_header<plaxpb::GetRegionResponse>(not_bootstrapped));
+  push_times(paths::kGetRegionByIdPath, answer_with_header<plaxpb::GetRegionResponse>(not_bootstrapped), 2);
   auto task = client_->get_region_by_id(3);
   // Building this future records nothing, unlike the lookup by key.
   EXPECT_EQ(observations("get_region_by_id"), by_id);
@@ -555,6 +653,30 @@
   auto no_region = client_->batch_load_regions("a", "z");
   ASSERT_TRUE(no_region.ok());
   EXPECT_EQ(no_region.value().size(), 2u);
+}
+
+TEST_F(PagedLoad, ASilentPageIsAskedAgainFromTheSameKey) {
+  const uint64_t scans = observations("scan_regions");
+  // The second page is answered only at its third call; the default empty page ends the load.
+  script({{"b"}});
+  push_times(paths::kScanRegionsPath, silence(), 2);
+  script({{"c"}});
+  auto got = client_->batch_load_regions("a", "z");
+  ASSERT_TRUE(got.ok());
+  // The page read before the silence is kept, and neither page appears twice.
+  ASSERT_EQ(got.value().size(), 2u);
+  ASSERT_EQ(got.value()[0].size(), 1u);
+  EXPECT_EQ(got.value()[0][0].region().end_key(), "b");
+  ASSERT_EQ(got.value()[1].size(), 1u);
+  EXPECT_EQ(got.value()[1][0].region().end_key(), "c");
+  std::vector<std::string> starts;
+  for (const auto& call : fake_->calls()) {
+    if (call.path != paths::kScanRegionsPath) continue;
+    starts.emplace_back(plax_proto::grpc::decode_body<plaxpb::ScanRegionsRequest>(call.request).value().start_key());
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+  // Three pages were asked for, and the repeated calls of one page do not count on their own.
+  EXPECT_EQ(observations("scan_regions"), scans + 3);
 }
 
 TEST_F(PagedLoad, APageThatDoesNotMoveForwardEndsWithAnError) {
